formatByteCount goes wrong for counts at the edge of a unit and at the edge of the integer range. A count just short of the next unit is rounded up to a thousand of the smaller one, so 999'999 reads "1,000 kB" in English where "1 MB" is expected. Such counts, positive or negative, should appear as one of the next larger unit, from megabytes through petabytes. The smallest 64-bit count has no positive counterpart and currently overflows. It should format in petabytes like other huge counts. Other counts must keep their current text.

The present code chooses the unit from the raw magnitude and leaves rounding to ICU afterwards. The loop in formatByteCount takes the first entry of kUnits whose size is not above the magnitude, divides the signed count by that size and records how many fraction digits to show. Nothing looks at the number again once it is rounded, and the comment in the loop says so: 999'999 stays in kilobytes and 999.999 rounds to 1000.

That order is the cause of the first problem. A thousand kilobytes is a megabyte in these decimal units, so "1,000 kB" is a text that the unit table is meant to avoid. The same thing happens at three more boundaries, because megabytes, gigabytes and terabytes can also round up to 1000 at their own precision. Kilobytes are safe from below, since plain bytes are whole numbers and 999 bytes needs no rounding.

The second problem is the line that computes magnitude. For the smallest std::int64_t, -count overflows a signed integer, which is undefined behaviour. In practice the result probably stays negative, and then no entry of kUnits is reached. The count would come out as a nineteen-digit number of bytes, spelled out, although its neighbours are shown in petabytes.

Both problems belong to one decision, namely which unit a count falls into, so I want to take that decision out of the loop and give it a function of its own, unitFor. It receives an unsigned magnitude and returns the matching kUnits entry, or nullptr when the count stays in bytes. formatByteCount then only applies the entry: value, unit, width and fractionDigits are set from it as they are now, and the plain-byte settings remain when there is none.

For the magnitude I convert the count to std::uint64_t first and subtract it from zero there when the count is negative. Unsigned arithmetic wraps by definition, so the smallest count yields 2 to the power of 63, which is its true distance from zero. Unit::size becomes std::uint64_t as well, so that the comparison does not mix signed and unsigned operands. The division still uses the signed count, so the sign is kept.

For the boundary, the question is whether the count would round to a whole larger unit when written in the next smaller one. The last shown digit of the smaller unit stands for size divided by ten once per fraction digit, and the carry begins half of that step below the larger unit. With the digits in the table this gives 999'500 for megabytes, 999'950'000 for gigabytes, 999'995'000'000 for terabytes and 999'995'000'000'000 for petabytes. An exact half belongs to the larger unit: ICU rounds halves to even by default, and the digit being rounded is a 9, so it goes up.

I considered writing those four limits into kUnits as another column. That would be shorter, but each limit depends on fractionDigits of the entry below it, so a later change of precision would silently leave a wrong limit behind. Deriving the limit from the two neighbouring entries avoids that. Another option is to format first and inspect the text for a thousand, but digits and grouping differ between locales, so parsing the output would be fragile. Rounding the value myself before the division is also possible, yet it would have to repeat ICU's half-even rule exactly, or counts such as 2'500 could change.

There is one thing to check in comparing integers. ICU receives a double, and near a petabyte a double quotient in terabytes is still fine enough to separate neighbouring counts. The count 999'994'999'999'999 lies one byte below the integer limit, and its quotient is a smaller double than 999.995, so ICU would still round it to 999.99 terabytes. I nevertheless compare the two quotients as doubles rather than the integers. The test then uses the same division that formatByteCount would perform, and the choice agrees with what ICU would print.

Take 999'999 in "en". Under the present lines it reaches only the kilobyte entry, the value is 999.999 with no fraction digits, and the text is "1,000 kB". Under the new lines the megabyte entry is examined before the kilobyte entry: 999'999 is below its size, but 999.999 is not below 999.5, so that entry is chosen. The value becomes 0.999999 with at most one fraction digit, which gives "1 MB". The negative count -999'999 follows the same path and gives "-1 MB".

For the smallest count, the new magnitude is far above the petabyte size, so the first entry matches at once. The signed division gives about -9223.37, and the English text is "-9,223.37 PB". A count that is well inside a unit never meets the carry limit: 1'500'000'000 reaches gigabytes by size, is far below the terabyte limit, and still gives the "1.5 GB" that the present tests expect.

The order of kUnits now matters for two reasons. The search still stops at the first match, and the entry after a candidate is also taken as the next smaller unit. The comment above the table has to say both, and the opening comment and the comment beside the division have to stop claiming that the unit is settled before rounding. The finder callers pass a count and a locale identifier and use the optional text, so they need no change. Their users simply see the larger unit at these boundaries.

Tests should pin both sides of each boundary in "en". 999'499 stays "999 kB" while 999'500 is "1 MB", and 999'949'999 stays "999.9 MB" while 999'950'000 is "1 GB". 999'994'999'999 stays "999.99 GB" while 999'995'000'000 is "1 TB". For the last boundary, 999'994'999'999'999 should stay "999.99 TB" and 999'995'000'000'000 should be "1 PB", which covers the double comparison. One negative boundary count and the smallest std::int64_t complete the set, and 999 should still be spelled in bytes.

@@ -1,9 +1,10 @@
 /*
  * Resolves the identifier to an ICU locale first, then scales the count and hands it to ICU's
  * number formatter. An identifier that is empty, does not parse or names a language outside ICU's
- * data ends the call with no text. The first entry of kUnits that the magnitude reaches sets
- * value, unit, width and precision together; smaller counts keep the plain-byte settings. The set
- * of known languages is built on first use and kept for later calls.
+ * data ends the call with no text. The first entry of kUnits that the magnitude reaches, or would
+ * be rounded up to when written in the next smaller unit, sets value, unit, width and precision
+ * together; smaller counts keep the plain-byte settings. The set of known languages is built on
+ * first use and kept for later calls.
  */
 #include "platform/text/ByteCountFormat.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -81,18 +84,53 @@
 }
 
 struct Unit {
-  std::int64_t size;
+  std::uint64_t size;  // in bytes; unsigned, to be compared with magnitudeOf's result
   icu::MeasureUnit (*unit)();
   int fractionDigits;  // as file-style formatters show them: more for larger units
 };
 
-// Must stay ordered from largest to smallest: formatByteCount stops at the first size reached, so
-// in ascending order every count from 1000 up would come out in kilobytes.
+// Must stay ordered from largest to smallest: unitFor stops at the first unit reached, so in
+// ascending order every count from 1000 up would come out in kilobytes. It also takes the entry
+// after a unit as the next smaller one, whose precision decides where rounding carries over.
 const std::array<Unit, 5> kUnits{{{1'000'000'000'000'000, &icu::MeasureUnit::getPetabyte, 2},
                                   {1'000'000'000'000, &icu::MeasureUnit::getTerabyte, 2},
                                   {1'000'000'000, &icu::MeasureUnit::getGigabyte, 2},
                                   {1'000'000, &icu::MeasureUnit::getMegabyte, 1},
                                   {1'000, &icu::MeasureUnit::getKilobyte, 0}}};
+
+// The distance of a count from zero. It is unsigned because the smallest std::int64_t has no
+// positive counterpart in its own type, and negating it there would overflow.
+std::uint64_t magnitudeOf(std::int64_t count) {
+  const auto bits = static_cast<std::uint64_t>(count);
+  return count < 0 ? 0 - bits : bits;
+}
+
+// Whether a magnitude written in the smaller unit would be rounded to at least one whole larger
+// unit: 999'500 is 999.5 kilobytes, which would be shown as 1000 of them.
+bool roundsUpTo(const Unit& larger, const Unit& smaller, std::uint64_t magnitude) {
+  // What one step of the last shown digit stands for, in bytes.
+  std::uint64_t step = smaller.size;
+  for (int digit = 0; digit < smaller.fractionDigits; ++digit) step /= 10;
+  // ICU rounds an exact half to the even digit. The digit before the carry is a 9, so the half
+  // goes up and already belongs to the larger unit.
+  const std::uint64_t carry = larger.size - step / 2;
+  // ICU is given a double quotient, and near a petabyte neighbouring counts share one. Comparing
+  // quotients instead of integers keeps this answer in step with what ICU would show.
+  const double divisor = static_cast<double>(smaller.size);
+  return static_cast<double>(magnitude) / divisor >= static_cast<double>(carry) / divisor;
+}
+
+// The unit to show a magnitude in, or nullptr when it stays in plain bytes.
+const Unit* unitFor(std::uint64_t magnitude) {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    const Unit& candidate = kUnits[i];
+    if (magnitude >= candidate.size) return &candidate;
+    // The smallest unit has only bytes below it, and those are whole numbers that never round.
+    const bool hasSmaller = i + 1 < kUnits.size();
+    if (hasSmaller && roundsUpTo(candidate, kUnits[i + 1], magnitude)) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,17 +144,13 @@
   // Bytes are spelled out ("2 bytes"), larger units abbreviated ("2 MB").
   UNumberUnitWidth width = UNUM_UNIT_WIDTH_FULL_NAME;
   int fractionDigits = 0;
-  const std::int64_t magnitude = count < 0 ? -count : count;
-  for (const auto& candidate : kUnits) {
-    if (magnitude >= candidate.size) {
-      // Dividing the signed count keeps its sign: -1'500'000 gives -1.5 megabytes. The unit is
-      // settled before rounding, so 999'999 stays in kilobytes and 999.999 rounds to 1000.
-      value = static_cast<double>(count) / static_cast<double>(candidate.size);
-      unit = candidate.unit();
-      width = UNUM_UNIT_WIDTH_SHORT;
-      fractionDigits = candidate.fractionDigits;
-      break;
-    }
+  if (const Unit* scaled = unitFor(magnitudeOf(count))) {
+    // Dividing the signed count keeps its sign: -1'500'000 gives -1.5 megabytes. The unit allows
+    // for rounding, so 999'999 is already in megabytes and 0.999999 rounds to 1.
+    value = static_cast<double>(count) / static_cast<double>(scaled->size);
+    unit = scaled->unit();
+    width = UNUM_UNIT_WIDTH_SHORT;
+    fractionDigits = scaled->fractionDigits;
   }
   UErrorCode status = U_ZERO_ERROR;
   // The digit count is an upper limit: 2'000'000 shows 2, not 2.0, and 1'234'567 shows 1.2.
